The shell probe reports the terminal's window size once, at startup, and in none of its modes does it say anything about a later change. A test can therefore check the size that a shell starts with, but not that resizing the terminal reaches the running program. Add a `PROBE_MODE=resize` that, after the usual report, prints a `resized=ROWSxCOLS` line with the current size when the window changes. It should go on until it reads a line or end of file on standard input, then exit with `PROBE_EXIT`. The startup report and the existing modes must stay as they are.

The probe takes the window size with a single `TIOCGWINSZ` call on descriptor 0 and puts it into the report as `size=`, rows first and columns second. After the report has been written, `ignore-hup` pauses for ever and `wait` only reads bytes. Neither of them looks at the size again. The default action for `SIGWINCH` is to ignore it, so a resize of the terminal passes through the probe without a trace.

This leaves half of the sizing behaviour unobservable. Suppose that a terminal starts at 24 rows and 80 columns and is later set to 40 rows and 120 columns. Today the probe prints `size=24x80` and nothing more, whichever documented mode is chosen. Setting `PROBE_MODE=resize` does not help, because the value matches neither mode name and the probe simply goes on to its exit. With the new mode, the same sequence gives `size=24x80` in the report, `END`, and then `resized=40x120` once the signal has arrived.

A mode that polls the size on a timer would be shorter, but it would prove less. It would notice the new dimensions even if the signal never reached the foreground process, and a real shell relies on that signal. I therefore want the output to depend on `SIGWINCH` itself. The handler only sets a `volatile sig_atomic_t` flag, because building strings or writing the line from inside a handler would not be safe in general. The main flow does the `ioctl` and the write.

The delicate part is waiting for two things at once, the signal and standard input. If the probe checked the flag and then called a plain `read`, a signal that landed between the two steps would set the flag and leave the probe blocked in `read`. I avoid this by blocking `SIGWINCH` and letting it through only inside `pselect`, which swaps the signal mask and starts waiting as one atomic step. The mask for the wait is a copy of `blocked`, which probably holds the mask that the process started with, minus `SIGWINCH`. The signal therefore gets through even if the parent process had left it blocked.

The order relative to `END` matters too. The signal has to be blocked and the handler installed before the report is written, because a test will naturally treat `END` as the cue that it may resize. A change made after that cue is either delivered in `pselect` or stays pending until the next call to it. A change made earlier, while the report is still being built, may go unannounced, so a test should wait for `END` first.

Some edge cases follow from how signals work. Two quick resizes may be merged into one pending signal, in which case the probe prints one line with the latest size. That is the correct current state, but a test should read each `resized=` line before it resizes again if it wants to count them. It should likewise read the line before it sends the newline that ends the probe, since input that is already waiting may be handled first. If `pselect` fails without a window change, or if `read` returns anything but one byte, the loop ends, much as the loop in `wait` stops on a failed read. A failed write returns 2, like the failed write of the report.

The size text is now needed in two places, so I move the `ioctl` and the formatting into a small `windowSize` function that both use. The `size=` line keeps its text, including `0x0` when descriptor 0 is not a terminal, because the structure still starts out zeroed. The new line gets its own key, `resized`, so that a reader searching for `size=` at the start of a line does not confuse the two. The only new header is `<sys/select.h>`, and the comment that lists the modes gains an entry.

A test should start the probe in the new mode at one size, read up to `END`, set another size, and expect exactly the matching `resized=` line. It should then send a newline and check that the exit status equals `PROBE_EXIT`. A second resize before the newline is worth including, because it shows that the flag is cleared and that the loop goes back to waiting.

@@ -4,10 +4,13 @@
 //   PROBE_MODE unset   exit at once with PROBE_EXIT (default 0)
 //   PROBE_MODE=wait    read standard input until a line or end of file, then exit with PROBE_EXIT
 //   PROBE_MODE=ignore-hup  ignore SIGHUP and wait for ever (only SIGKILL ends it)
+//   PROBE_MODE=resize  like wait, but write "resized=ROWSxCOLS" when the window size changes;
+//                      changes in quick succession may share one line, with the latest size
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +19,20 @@
 #include <string>
 
 extern char** environ;
+
+namespace {
+
+volatile sig_atomic_t windowChanged = 0;
+
+void onWindowChange(int) { windowChanged = 1; }
+
+std::string windowSize() {
+    winsize size{};
+    ioctl(0, TIOCGWINSZ, &size);
+    return std::to_string(size.ws_row) + "x" + std::to_string(size.ws_col);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string report;
@@ -44,19 +61,44 @@
     report += "ignored=" + ignoredList + "\n";
     report += "session_leader=" + std::to_string(getsid(0) == getpid()) + "\n";
     report += "foreground=" + std::to_string(tcgetpgrp(0) == getpid()) + "\n";
-    winsize size{};
-    ioctl(0, TIOCGWINSZ, &size);
-    report += "size=" + std::to_string(size.ws_row) + "x" + std::to_string(size.ws_col) + "\n";
+    report += "size=" + windowSize() + "\n";
     for (char** entry = environ; *entry != nullptr; ++entry) report += "env=" + std::string(*entry) + "\n";
 
     const char* mode = getenv("PROBE_MODE");
     bool ignoreHangUp = mode != nullptr && strcmp(mode, "ignore-hup") == 0;
     if (ignoreHangUp) signal(SIGHUP, SIG_IGN);
+    bool reportResize = mode != nullptr && strcmp(mode, "resize") == 0;
+    if (reportResize) {
+        // Blocked except inside pselect below, so that no change is missed between two waits.
+        sigset_t windowChange;
+        sigemptyset(&windowChange);
+        sigaddset(&windowChange, SIGWINCH);
+        sigprocmask(SIG_BLOCK, &windowChange, nullptr);
+        signal(SIGWINCH, onWindowChange);
+    }
     report += "END\n";
     if (write(1, report.data(), report.size()) < 0) return 2;
 
     if (ignoreHangUp)
         for (;;) pause();
+    if (reportResize) {
+        sigset_t waiting = blocked;
+        sigdelset(&waiting, SIGWINCH);
+        char byte = 0;
+        while (byte != '\n') {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(0, &input);
+            int ready = pselect(1, &input, nullptr, nullptr, nullptr, &waiting);
+            if (windowChanged) {
+                windowChanged = 0;
+                std::string line = "resized=" + windowSize() + "\n";
+                if (write(1, line.data(), line.size()) < 0) return 2;
+            } else if (ready < 0 || read(0, &byte, 1) != 1) {
+                break;
+            }
+        }
+    }
     if (mode != nullptr && strcmp(mode, "wait") == 0) {
         char byte;
         while (read(0, &byte, 1) == 1 && byte != '\n') {
